The per-layer parser tests leave several declared readers without a check. Nothing here parses a transport header from fewer bytes than a PCR needs, or a section found through a non-zero pointer_field. The same goes for a PMT whose program_info_length outruns the packet but not the section, the systems PES header of private stream 1 and MPEG-1 packets, and the MPEG audio frame header. The MPEG-2 extensions are barely touched: the picture coding extension is only tried cut short. Please cover these on well-formed input and on broken or cut input, so that a wrong offset or status shows up here.

The tests around these places check each layer on good input and on input whose lengths break it, but they stop at one reader per layer in several cases. The layer headers declare further entry points: `ParseTsHeader`, `ReadPsiSectionAt`, `ParseSystemsPesHeader`, `ParseSequenceExtension`, `ReadExtensionId` and `ReadMpegAudioFrameHeader`. Each has a written contract about what it returns, and for most of them that says when the answer is `NeedMore` and when `Invalid`. That contract is what I want pinned down here.

The picture coding extension shows the gap most plainly. The present check hands `ParsePictureCodingExtension` eight bytes and expects `NeedMore`. A parser that always answered `NeedMore`, or that swapped its two flags, would satisfy that check. Only a complete extension with known flag values can tell those faults apart.

The audio side has a similar gap. `ReadMpegAudioHeader` is checked for an incomplete syncword and a missing third byte, and the neighbouring table test goes through the Layer II bit rates. Neither says anything about the frame length, which is what a frame walk steps by. A wrong frame length would make such a walk lose the stream after a single frame, so I treat it as the most valuable number to check.

I considered extending the existing tests in place, but most of them already carry a long sequence of steps on one packet. Separate tests with their own names give a clearer failure. The exception is the PMT case, because `bigInfo` already has the oversized program_info_length and the `parse` lambda is at hand. There, one more variant next to the `Invalid` check makes the contrast between the two statuses obvious.

For that PMT case, `bigInfo` sets program_info_length to 0x0FF in a short section, so the length runs past the section and the answer is `Invalid`. The new variant keeps those two bytes and raises section_length to 0x3FD. The 255 descriptor bytes now fit in the section but not in the 188-byte packet. The header promises `NeedMore` when the fixed part or the descriptors run past the bytes the packet holds, so this input gives the other status.

For the transport header I use a packet with an adaptation field of length 7 and the PCR flag set, and read it from 4, 11 and 12 bytes. The constants `kTsHeaderSize` and `kTsTimedHeaderSize` name the two limits, which are 4 and 12. Each prefix must parse and give PID 0x100, but only the 12-byte one may yield a PCR. Three bytes must give `NeedMore`. A wrong sync byte must give `Invalid` with the PID still filled in, as the declaration says.

I do not check the PCR's value there, since the field is filled with 0xAA and the point is only whether it is read at all. I also use a fresh `TsPacket` for each length in the loop. That way the test does not depend on whether `ParseTsHeader` clears a PCR left by an earlier call, a question it is not meant to answer.

For the section behind a pointer_field, I take the section out of a `PatPacket` and put it after three filler bytes and a pointer of 3. With one entry, section_length is 13, so the section has 16 bytes and the payload 20. `ReadPsiSectionAt` should find transport_stream_id 1 and an intact CRC. With the last byte missing, the body holds 12 bytes and the section is no longer whole. Six bytes of payload end inside the section's first three bytes, so that is `NeedMore`.

A pointer of 0x20 goes well past the 20-byte payload, so it must be `Invalid`. I deliberately leave out a pointer that lands exactly on the payload's end. The declaration speaks of a pointer that runs past the payload and of a payload that ends inside the section's first bytes, and the exact boundary could be read either way. A test should not settle that question by accident.

For PES, the useful contrast is one packet and two readers. With stream_id 0xBD and a coded PTS of 90000, `ParsePesHeader` accepts the packet but reports no PTS, because it reads the optional header only for audio and video streams. `ParseSystemsPesHeader` must report 90000 and a payload at offset 14. Checking both on identical bytes documents why two functions exist and guards against merging them carelessly.

The MPEG-1 packet has two stuffing bytes, a two-byte STD buffer field, then a PTS and a DTS of five bytes each. After the six fixed bytes that puts the payload at offset 20. The time stamps decode to 0x1ABCDEF01 and 0x123456789, whose high bits make a lost top bit visible. Cutting the packet to 19 bytes removes the last DTS byte, so the header runs past the bytes and `NeedMore` is the documented answer.

For the video extensions I rely on the layout `VideoEs` produces: a 12-byte sequence header, a 10-byte sequence extension, an 8-byte picture header and then the picture coding extension at offset 30. The two flags always take opposite values, once each way round, so a swap cannot pass. For the sequence extension I ask for profile 4 and level 8. I cut it to five bytes for `NeedMore`, because the level sits in the sixth byte. `ReadExtensionId` must name both extensions and return nothing at the sequence header's start code.

The audio frame cases cover all three layers and versions, and the arithmetic can be checked by hand. Bytes FF FD 82 00 are MPEG-1 Layer II at 128 kbit/s and 44.1 kHz with padding: 144 times 128000 over 44100 gives 417 whole bytes, and the padding byte makes 418. At present no check would notice 417 there, whereas the new one fails on it. Bytes FF E5 EA C0 are MPEG-2.5 Layer II at 160 kbit/s and 8 kHz, padded, which gives 2881 and so ties the table to `kMpegAudioLargestFrameBytes`.

The rejected audio headers each differ in one respect: a missing syncword, reserved version, reserved layer, free format, bitrate_index 15 and sampling_frequency 3. All of these are listed as `Invalid`, and three bytes alone are `NeedMore`. The expectations come from the declared contracts and the bit layouts of the standards, so I expect the parsers to meet them as they stand. If one does not, that is a finding about the parser and the expectation should not be loosened. No parser or fixture has to change for this.

@@ -86,6 +86,24 @@
     raw[5] = 0x00;
     ParseTsPacket(raw, p);
     EXPECT_FALSE(p.pcr);
+}
+
+// The header of a packet that has not arrived whole: a PCR only from bytes that hold it, no payload.
+TEST(TsPacketTest, HeaderFromTheFirstBytesOfAPacket) {
+    Bytes raw = RawPacket(0x30, 7);
+    raw[5] = 0x10;  // PCR_flag
+    for (const size_t length : {kTsHeaderSize, kTsTimedHeaderSize - 1, kTsTimedHeaderSize}) {
+        TsPacket head;
+        ASSERT_EQ(ParseTsHeader(std::span(raw).first(length), head), ParseStatus::Ok) << length;
+        EXPECT_EQ(head.pid, 0x100);
+        EXPECT_EQ(head.pcr.has_value(), length == kTsTimedHeaderSize) << length;
+        EXPECT_TRUE(head.payload.empty());
+    }
+    TsPacket head;
+    EXPECT_EQ(ParseTsHeader(std::span(raw).first(kTsHeaderSize - 1), head), ParseStatus::NeedMore);
+    raw[0] = 0x48;
+    EXPECT_EQ(ParseTsHeader(std::span(raw).first(kTsTimedHeaderSize), head), ParseStatus::Invalid);
+    EXPECT_EQ(head.pid, 0x100);  // filled all the same
 }
 
 TEST(PsiSectionTest, PatEntriesStayInsideTheSectionAndThePacket) {
@@ -155,6 +173,24 @@
     EXPECT_FALSE(HasIntactCrc(s));
 }
 
+// A section that starts behind the tail of an earlier one, where pointer_field says.
+TEST(PsiSectionTest, SectionAtThePointerField) {
+    const Bytes pat = PatPacket({{1, 0x100}});
+    Bytes payload = {0x03, 0xAA, 0xAA, 0xAA};
+    payload.insert(payload.end(), pat.begin() + 5, pat.begin() + 5 + 3 + pat[7]);
+    PsiSection s;
+    ASSERT_EQ(ReadPsiSectionAt(payload, s), ParseStatus::Ok);
+    EXPECT_EQ(s.tableIdExtension, 1);
+    EXPECT_TRUE(HasIntactCrc(s));
+    // Cut by the payload's end: in the CRC_32, then inside the section's first three bytes.
+    ASSERT_EQ(ReadPsiSectionAt(std::span(payload).first(payload.size() - 1), s), ParseStatus::Ok);
+    EXPECT_EQ(s.body.size(), 12u);
+    EXPECT_FALSE(s.isWhole());
+    EXPECT_EQ(ReadPsiSectionAt(std::span(payload).first(4 + 2), s), ParseStatus::NeedMore);
+    payload[0] = 0x20;  // past the payload
+    EXPECT_EQ(ReadPsiSectionAt(payload, s), ParseStatus::Invalid);
+}
+
 TEST(PsiSectionTest, PmtLengthsAreCheckedAgainstTheirEnclosingStructure) {
     // The section and the PMT view the packet's bytes, which every call here keeps alive.
     PmtSection pmt;
@@ -180,6 +216,11 @@
     bigInfo[15] = 0xF0;
     bigInfo[16] = 0xFF;
     EXPECT_EQ(parse(bigInfo), ParseStatus::Invalid);
+    // The same length inside a section that runs on past the packet: the bytes end first.
+    Bytes cutInfo = bigInfo;
+    cutInfo[6] = 0xB3;  // section_length: 0x3FD
+    cutInfo[7] = 0xFD;
+    EXPECT_EQ(parse(cutInfo), ParseStatus::NeedMore);
 
     // An ES_info_length beyond the loop ends the walk before that entry.
     Bytes bigEsInfo = PmtPacket(0x100, 0x810, {}, {{0x02, 0x810}, {0x03, 0x814}});
@@ -232,6 +273,31 @@
     Bytes noStart = withDts;
     noStart[2] = 0x02;
     EXPECT_EQ(ParsePesHeader(noStart, h), ParseStatus::Invalid);
+}
+
+// The systems reader: the optional header of a private stream, and the MPEG-1 packet header.
+TEST(PesHeaderTest, SystemsHeaderOfPrivateStream1AndMpeg1Packets) {
+    const Bytes private1 = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x0C, 0x84, 0x80, 0x05,
+                            0x21, 0x00, 0x05, 0xBF, 0x21, 0xFF, 0xFD, 0x84, 0x00};
+    PesHeader plain;
+    ASSERT_EQ(ParsePesHeader(private1, plain), ParseStatus::Ok);
+    EXPECT_FALSE(plain.pts);  // read for audio and video streams only
+    PesHeader systems;
+    ASSERT_EQ(ParseSystemsPesHeader(private1, systems), ParseStatus::Ok);
+    EXPECT_EQ(systems.pts, 90000u);
+    EXPECT_EQ(systems.payloadOffset, 14u);
+    EXPECT_FALSE(systems.mpeg1Syntax);
+
+    // Two stuffing bytes, the STD buffer field, PTS and DTS, four payload bytes.
+    const Bytes mpeg1 = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x12, 0xFF, 0xFF, 0x60, 0x2E, 0x3D, 0xAF,
+                         0x37, 0xDE, 0x03, 0x19, 0x8D, 0x15, 0xCF, 0x13, 0xFF, 0xFD, 0x84, 0x00};
+    PesHeader h;
+    ASSERT_EQ(ParseSystemsPesHeader(mpeg1, h), ParseStatus::Ok);
+    EXPECT_TRUE(h.mpeg1Syntax);
+    EXPECT_EQ(h.pts, 0x1ABCDEF01ull);
+    EXPECT_EQ(h.dts, 0x123456789ull);
+    EXPECT_EQ(h.payloadOffset, 20u);
+    EXPECT_EQ(ParseSystemsPesHeader(std::span(mpeg1).first(19), h), ParseStatus::NeedMore);
 }
 
 TEST(Mpeg2VideoHeadersTest, ProfileLevelTable) {
@@ -287,6 +353,29 @@
               ParseStatus::NeedMore);
 }
 
+TEST(Mpeg2VideoHeadersTest, SequenceAndPictureCodingExtensions) {
+    constexpr size_t kSequenceExtensionAt = 12;                         // after the sequence header
+    constexpr size_t kPictureCodingAt = kSequenceExtensionAt + 10 + 8;  // after the picture header
+    for (const bool flag : {false, true}) {
+        const Bytes es = VideoEs({.progressive = flag, .repeatFirstField = !flag});
+        const auto coding = std::span(es).subspan(kPictureCodingAt);
+        EXPECT_EQ(ReadExtensionId(coding), EXT_PICTURE_CODING);
+        PictureCodingExtension e;
+        ASSERT_EQ(ParsePictureCodingExtension(coding, e), ParseStatus::Ok);
+        EXPECT_EQ(e.progressiveFrame, flag);
+        EXPECT_EQ(e.repeatFirstField, !flag);
+    }
+    const Bytes es = VideoEs({.profile = 4, .level = 8});
+    const auto sequence = std::span(es).subspan(kSequenceExtensionAt);
+    EXPECT_EQ(ReadExtensionId(sequence), EXT_SEQUENCE);
+    EXPECT_FALSE(ReadExtensionId(es));  // a sequence header's start code
+    SequenceExtension s;
+    ASSERT_EQ(ParseSequenceExtension(sequence, s), ParseStatus::Ok);
+    EXPECT_EQ(s.profile, 4);
+    EXPECT_EQ(s.level, 8);
+    EXPECT_EQ(ParseSequenceExtension(sequence.first(5), s), ParseStatus::NeedMore);
+}
+
 TEST(MpegAudioHeaderTest, Layer2BitRates) {
     const uint32_t expected[16] = {384, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 384};
     for (uint8_t index = 0; index < 16; ++index) {
@@ -298,6 +387,38 @@
     MpegAudioHeader h;
     EXPECT_EQ(ReadMpegAudioHeader(Bytes{0xFF, 0xE0, 0x84}, h), ParseStatus::Invalid);  // syncword incomplete
     EXPECT_EQ(ReadMpegAudioHeader(Bytes{0xFF, 0xFD}, h), ParseStatus::NeedMore);       // third byte missing
+}
+
+TEST(MpegAudioHeaderTest, FrameLengthsAndTheHeadersThatGiveNone) {
+    struct Case {
+        Bytes header;
+        uint8_t version;
+        uint8_t layer;
+        uint32_t bitRate;
+        uint32_t frameLength;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xC4, 0x00}, 1, 1, 384000, 384},
+        {{0xFF, 0xFD, 0x82, 0x00}, 1, 2, 128000, 418},  // padded
+        {{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 417},
+        {{0xFF, 0xF3, 0x84, 0xC0}, 2, 3, 64000, 192},
+        {{0xFF, 0xE5, 0xEA, 0xC0}, 25, 2, 160000, kMpegAudioLargestFrameBytes},
+    };
+    MpegAudioFrameHeader h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " layer " << int(c.layer));
+        ASSERT_EQ(ReadMpegAudioFrameHeader(c.header, h), ParseStatus::Ok);
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.layer, c.layer);
+        EXPECT_EQ(h.bitRate, c.bitRate);
+        EXPECT_EQ(h.frameLength, c.frameLength);
+    }
+    // No syncword, reserved version, reserved layer, free format, bitrate_index 15, sampling_frequency 3.
+    for (const Bytes& bad : {Bytes{0xFE, 0xFD, 0xE4, 0x00}, Bytes{0xFF, 0xED, 0xE4, 0x00},
+                             Bytes{0xFF, 0xF9, 0xE4, 0x00}, Bytes{0xFF, 0xFD, 0x04, 0x00},
+                             Bytes{0xFF, 0xFD, 0xF4, 0x00}, Bytes{0xFF, 0xFD, 0xEC, 0x00}})
+        EXPECT_EQ(ReadMpegAudioFrameHeader(bad, h), ParseStatus::Invalid) << testing::PrintToString(bad);
+    EXPECT_EQ(ReadMpegAudioFrameHeader(Bytes{0xFF, 0xFD, 0xE4}, h), ParseStatus::NeedMore);
 }
 
 // Both pack layouts: length with stuffing, the reference with its extension, the marker bits told
